When the hub cannot be reached, or when most streams are refused, the sentence the status command shows does not help the owner. It gives a bare failure word such as "dns" or "bad_upgrade", or only a total of refused streams, although the counters already say why.

For the failure kinds that have a definite meaning, the sentence should say in plain words what went wrong and, where possible, what to check. For refused streams it should give the reasons with their counts, most frequent first. The result stays one sentence and keeps the failure word and totals it shows today.

The weak spot is in explain, in the two cases that report trouble the owner may be able to act on. For kHubUnreachable it puts seen.last_failure in brackets exactly as it was recorded. For kStreamsRefused it prints two totals, streams_refused() and streams_opened(). Both cases say that something is wrong, and neither says what to do about it.

The information is already there. The comment on failure_kind in agent/counters.hpp defines a small vocabulary: "dns", "refused", "unreachable", "timeout", "tls", "proxy", "http_NNN", "bad_upgrade", "dropped" and "network". Those words suit a program or a bug report, but an owner at a terminal cannot be expected to know that "bad_upgrade" often means a proxy or a sign-in page in between. Likewise, agent::Counts holds one count per relay::Outcome, and streams_refused() adds them into one number, which loses the difference between a relay limit and a target that is down.

With last_failure set to "dns", the present code returns "The hub cannot be reached (last failure: dns); retrying automatically." The new code returns "The hub cannot be reached (last failure: dns): its name could not be looked up, so check the internet connection and DNS settings; retrying automatically." The bracketed word and the ending are unchanged, and the explanation sits between them.

For streams, take three kUnreachable, one kRefusedLimit and two kOpened. Today the result is "Streams arrive but are refused or fail (4 refused, 2 opened)." With the change, the closing bracket is followed by ": 3 because the target could not be reached, 1 because the relay limit was reached." The listed counts add up to the refused total, because both come from the same array and both use relay::refused to decide what belongs in it.

I keep the raw kind instead of replacing it with prose. The unit tests look for "refused" in the unreachable sentence and for "4 refused" in the streams sentence, and someone comparing the status output with other records of the failure needs the same word in both. I also keep the result to one sentence, because the declaration of explain promises exactly that. This is why the additions are clauses after a colon and not separate sentences of advice.

A table fits the fixed failure kinds, since each is a plain pair of word and text. The HTTP kind does not fit a table, because its status varies. It is recognised by its "http_" prefix, and the rest of the word goes into the text, so "http_502" gives "it answered with HTTP status 502 instead of opening a session". I do not guess at the meaning of single status codes, because the hub's reasons for them are not something this code knows.

"network" gets no text on purpose. By its definition it means anything else, so an explanation could only restate that the connection failed. A kind that the table does not know is treated the same way, and the sentence then reads as it does now. That matters because the status command probably fills its counts from a running node's snapshot, and that node could be a different version with a kind of its own.

"dropped" does need an entry, even though it describes a session that had been up. The kRetrying state leads to kHubUnreachable whatever the counters say, so the sentence can be built with that kind. The text only says that the open session has ended. It offers no advice, because nothing in the counters shows which side ended it.

For the refusal reasons I use a switch over relay::Outcome and not a second table. The enumeration is closed, so a compiler that warns about unhandled enumerators will point here when an outcome is added. The names in relay::kOutcomeNames would have been less work, but "refusedAddress" and "badRequest" are identifiers and would repeat the very problem I am removing. kOpened has to appear in the switch, yet it is never asked for, because the loop skips every outcome that is not refused.

Order matters to the reader, since the largest count is the one to act on first. I sort a copy of the outcome table by count in descending order. The sort is stable, so equal counts keep the table's order and the same counters always give the same sentence. Naming only the largest reason would be shorter, but with two refusals on each side of a tie it would hide half the picture. Listing the reasons with counts avoids having to decide what "mostly" means. Outcomes with a count of zero are skipped.

There are two cases with nothing to add. If last_failure is empty, the whole bracketed part is left out as it is today, and no explanation follows. If explain is given kStreamsRefused with counters that hold no refusals, the list of reasons is empty and the sentence ends right after the bracket, without a stray colon. The comment at the top of the file also has to change: it says the rendering functions use the counters only for figures, and the wording now depends on them as well. That makes its advice to pass the same counters the decision was made from more important.

A test should pin the "dns" and "http_502" sentences in full, and check that "network", an unknown word and an empty last_failure produce the same text as today. For streams it should cover the mixed example above, a tie that follows the table's order, and counters with no refusals. A further check that every refused outcome yields a non-empty reason would catch a new outcome on compilers that do not warn. Since the sentence becomes longer, any test that compares the status command's whole output still has to be checked; the existing unit checks on explain only search for substrings, and those substrings remain.

@@ -2,14 +2,93 @@
  * Reduces the node's settings, agent state and counters to a single cause, then renders that cause
  * as a code, an English sentence or a JSON object. The decision is an ordered chain of checks
  * where the first match wins, so moving a check changes the answer. The rendering functions take
- * the cause as given and use the counters only for figures, so pass them the same counters the
- * decision was made from.
+ * the cause as given and use the counters for figures and, in the sentence, for the reasons behind
+ * the cause, so pass them the same counters the decision was made from.
  */
 #include "observe/diagnosis.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "util/time_text.hpp"
 
 namespace brisel::observe {
+
+namespace {
+
+struct FailureText {
+  std::string_view kind;  // as agent::failure_kind spells it
+  std::string_view text;  // a clause about the hub, without a full stop
+};
+
+// "network" is left out on purpose: it stands for anything else, so there is nothing to add to it.
+constexpr FailureText kFailureTexts[] = {
+    {"dns", "its name could not be looked up, so check the internet connection and DNS settings"},
+    {"refused", "it refused the connection, so it may be down or a firewall may be in the way"},
+    {"unreachable", "there is no route to it, so check the internet connection"},
+    {"timeout", "it did not answer in time, so check the internet connection and the firewall"},
+    {"tls", "no secure connection could be set up, so check this computer's date and time"},
+    {"proxy", "the proxy did not let the connection through, so check the proxy settings"},
+    {"bad_upgrade", "the answer was not a hub's, so a proxy or a sign-in page may be in the way"},
+    {"dropped", "the session that was open has ended"},
+};
+
+// ": " and what the failure kind means; empty for a kind without a text, a newer node's included.
+std::string failure_detail(std::string_view kind) {
+  constexpr std::string_view kHttp = "http_";
+  if (kind.starts_with(kHttp)) {
+    return ": it answered with HTTP status " + std::string(kind.substr(kHttp.size())) +
+           " instead of opening a session";
+  }
+  for (const FailureText& f : kFailureTexts) {
+    if (f.kind == kind) return ": " + std::string(f.text);
+  }
+  return {};
+}
+
+// Completes "N because ...".
+std::string_view refusal_reason(relay::Outcome o) {
+  switch (o) {
+    case relay::Outcome::kOpened:
+      break;  // not a refusal, never asked for
+    case relay::Outcome::kBadRequest:
+      return "the request was malformed";
+    case relay::Outcome::kRefusedPort:
+      return "mail ports are not relayed";
+    case relay::Outcome::kRefusedLimit:
+      return "the relay limit was reached";
+    case relay::Outcome::kRefusedAddress:
+      return "the target has no public address";
+    case relay::Outcome::kUnresolved:
+      return "the target's name or port did not resolve";
+    case relay::Outcome::kUnreachable:
+      return "the target could not be reached";
+  }
+  return {};
+}
+
+// ": " and the refused streams by reason, the most frequent first; equal counts keep the order of
+// the outcome table. Empty when nothing was refused.
+std::string refusal_reasons(const agent::Counts& seen) {
+  std::array<relay::OutcomeNames, relay::kOutcomes> order = relay::kOutcomeNames;
+  std::stable_sort(order.begin(), order.end(),
+                   [&seen](const relay::OutcomeNames& a, const relay::OutcomeNames& b) {
+                     return seen.stream(a.outcome) > seen.stream(b.outcome);
+                   });
+  std::string text;
+  for (const relay::OutcomeNames& o : order) {
+    const std::int64_t n = seen.stream(o.outcome);
+    if (!relay::refused(o.outcome) || n == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(n) + " because ";
+    text += refusal_reason(o.outcome);
+  }
+  return text;
+}
+
+}  // namespace
 
 Diagnosis diagnose(const DiagnosisInput& in) {
   using agent::State;
@@ -64,6 +143,7 @@
   return "ok";
 }
 
+// Always a single sentence: the reasons taken from the counters are clauses after a colon.
 std::string explain(Diagnosis d, const agent::Counts& seen) {
   switch (d) {
     case Diagnosis::kNoToken:
@@ -79,17 +159,20 @@
     case Diagnosis::kConnecting:
       return "Connecting to the hub.";
     case Diagnosis::kHubUnreachable:
-      // The bracketed part is left out when no failure is recorded, which can happen when
-      // kRetrying alone led here.
+      // The bracketed part and its explanation are left out when no failure is recorded, which can
+      // happen when kRetrying alone led here. The kind itself stays in the text, so that it can
+      // be matched with the recorded one.
       return "The hub cannot be reached" +
              (seen.last_failure.empty() ? std::string()
-                                        : " (last failure: " + seen.last_failure + ")") +
+                                        : " (last failure: " + seen.last_failure + ")" +
+                                              failure_detail(seen.last_failure)) +
              "; retrying automatically.";
     case Diagnosis::kNoStreamsYet:
       return "Online, but the hub has not sent any traffic yet.";
     case Diagnosis::kStreamsRefused:
       return "Streams arrive but are refused or fail (" + std::to_string(seen.streams_refused()) +
-             " refused, " + std::to_string(seen.streams_opened()) + " opened).";
+             " refused, " + std::to_string(seen.streams_opened()) + " opened)" +
+             refusal_reasons(seen) + ".";
     case Diagnosis::kOk:
       return "Online and sharing.";
   }
